Someone checking the wording or translation of one scan tip has to sit through the carousel until it turns up, because scanTipsFor always returns every tip for the platform and the carousel shuffles what follows the first.

Let the environment variable ZANDEL_SCAN_TIPS hold a comma-separated list of tip names, spelled like the ScanTipId members, and show just those tips, in table order. Ignore letter case, spaces around a name and unknown names. Platform limits still apply. If the variable is unset, or none of its names fits the platform, the full list must appear as it does today.

scanTipsFor walks scanTipTable and keeps each tip whose appliesTo accepts the platform. The platform is the single criterion, so on Windows the result is always all 23 tips, and on Android always the 22 that exclude autoEmptyTrash. That suits a user who waits for a scan. It is awkward for anyone who wants to look at one particular message in the running program, for instance to check that a long translation wraps well.

The order makes it worse. The comment above the table says that the carousel shuffles what follows the first entry and leaves that one in place. Only the introduction therefore has a predictable position, and any other tip may come at any point of the rotation. A person who checks magicWand in several languages has to wait for it again in each of them.

An environment variable fits this need, because it is a choice for one run and should not become a saved preference that a user could leave switched on. The carousel's default constructor already takes its list from scanTipsFor(), so a selection made inside that function reaches the screen without a new parameter. Filtering in scanTipTable would be the wrong level: the table is built once and shared by reference, and it should stay the complete record of the tips.

The variable needs readable names for the ids, and an enum class gives none at run time. I add a tipNames array that follows the order of ScanTipId, so a position in the array converts directly to an id. A second switch would spell the same thing out at far greater length. The weakness of a positional array is that one forgotten entry shifts everything after it. A static_assert therefore compares the array's size with the number of members up to rescanButton, which stops the build when a tip is inserted before that member without a name.

A tip appended after rescanButton slips past that check unless the assertion is moved along with it. The consequence is mild: the existing names still map to the right ids, and the new tip merely cannot be requested. The comments tell the next author that a new tip needs a name as well, and that the assertion has to name the last id.

Parsing is forgiving where that costs nothing. requestedTips splits the value at commas, trims each part and compares it with the names without regard to case. With " MagicWand , undooption" it yields magicWand and undoOption. A part that matches no name adds no id, and the same goes for the single empty part that an unset variable produces. A name given twice adds its id twice, but scanTipsFor only asks whether the id is contained, so the tip still appears once.

The platform check stays first, so the variable can narrow the list but never bring in a tip that does not belong on the platform. Take the value "magicWand,undoOption" on Windows: the present code returns 23 tips, while the new code returns those two, with magicWand first because the table order holds. Take "autoEmptyTrash" on Android: the present code returns 22 tips. The new code finds that the requested tip does not apply, ends up with an empty selection and returns the same 22.

That fallback is deliberate. A misspelt name could otherwise hand the carousel an empty list, and I would rather not depend on how it copes with one. Showing the normal list is harmless and also signals that the selection matched nothing. A selection of one tip is a new situation too. The carousel probably handles it, since shuffling whatever follows a single entry does nothing, but its step to the next tip still has to be checked with a list of one.

I do not force the introduction into a selection. If it were always kept, someone who asks for one tip would have to sit through the introduction first, which defeats the purpose. The first selected row takes the fixed place instead, so a single requested tip is on screen from the start. The comment about the first row needs a sentence on this, and the one with the counts per platform has to say that its numbers hold without a selection.

The tests already expect 23 tips on Windows and Linux, and those checks hold as long as the variable is unset. New tests should set it with qputenv and clear it afterwards. They should pin down a two-name selection in table order even when the names come reversed, tolerance for case and spaces, an unknown name beside a valid one, and the full 22 tips for "autoEmptyTrash" on Android. This works within one process because the variable is read on each call. A loop that requests every ScanTipId by name would also catch two swapped entries in tipNames, which the size check cannot notice.

@@ -1,24 +1,62 @@
 /*
  * Holds the list of tips as data, filters it by platform and maps a tip's id to its translated
  * message. The table stores ids rather than text, so a caller fetches the words with scanTipText
- * when it needs them and gets the current catalogue's language. A new tip needs an id, a table row
- * and a case in the switch.
+ * when it needs them and gets the current catalogue's language. The environment variable
+ * ZANDEL_SCAN_TIPS narrows the list to the tips it names, for a look at particular messages. A new
+ * tip needs an id, a table row, a name in tipNames and a case in the switch.
  */
 #include "screens/scan/scan_tips.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 #include "l10n/app_localizations.h"
 
 namespace zandel {
 
+namespace {
+
+// The names ZANDEL_SCAN_TIPS understands, in the order of ScanTipId: the position is the id.
+constexpr const char* tipNames[] = {
+    "intro",             "rawJpgPairs",          "similarSlider",         "blurPresets",
+    "keepCountPerSize",  "burstsTab",            "hideEverythingElseTab", "showPreviouslyKept",
+    "includeSubfolders", "compareAcrossFolders", "fileTypes",             "rawFormats",
+    "autoEmptyTrash",    "replayTour",           "resetKeptPhotos",       "appearance",
+    "deleteNotInstant",  "goldStarKeeper",       "keepOnlyThis",          "magicWand",
+    "undoOption",        "similarTabSlider",     "rescanButton",
+};
+// Must name the last id of the enumeration.
+static_assert(std::size(tipNames) == static_cast<std::size_t>(ScanTipId::rescanButton) + 1);
+
+// The tips named in ZANDEL_SCAN_TIPS, separated by commas. Unknown names are ignored.
+QList<ScanTipId> requestedTips() {
+  QList<ScanTipId> ids;
+  const QStringList names = qEnvironmentVariable("ZANDEL_SCAN_TIPS").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString wanted = name.trimmed();
+    for (std::size_t i = 0; i < std::size(tipNames); ++i) {
+      if (wanted.compare(QLatin1String(tipNames[i]), Qt::CaseInsensitive) == 0)
+        ids << static_cast<ScanTipId>(i);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 const QList<ScanTip>& scanTipTable() {
   using P = UiPlatform;
-  // The two lists differ in Android alone. Of the 23 tips, Android gets 22 (no autoEmptyTrash),
-  // the three desktop platforms get all 23, and a platform in neither list gets 19.
+  // The two lists differ in Android alone. Without a selection in ZANDEL_SCAN_TIPS, Android gets 22
+  // of the 23 tips (no autoEmptyTrash), the three desktop platforms get all 23, and a platform in
+  // neither list gets 19.
   static const QList<UiPlatform> desktopAndAndroid{P::android, P::macos, P::windows, P::linux};
   static const QList<UiPlatform> desktop{P::macos, P::windows, P::linux};
   // Built once, on the first call, and shared by reference afterwards. The introduction must stay
   // the first row: the carousel shuffles what follows the first entry and leaves that one in
-  // place.
+  // place. A selection in ZANDEL_SCAN_TIPS without the introduction puts its own first row there.
   static const QList<ScanTip> table{
       {ScanTipId::intro, std::nullopt},
       {ScanTipId::rawJpgPairs, std::nullopt},
@@ -48,12 +86,18 @@
 }
 
 QList<ScanTip> scanTipsFor(UiPlatform platform) {
+  const QList<ScanTipId> requested = requestedTips();
   QList<ScanTip> tips;
+  QList<ScanTip> selected;
   for (const ScanTip& tip : scanTipTable()) {
     // nullopt passes on every platform, while an empty list would pass on none.
-    if (tip.appliesTo(platform)) tips << tip;
+    if (!tip.appliesTo(platform)) continue;
+    tips << tip;
+    if (requested.contains(tip.id)) selected << tip;
   }
-  return tips;
+  // Nothing requested, or nothing that fits the platform: the full list, so that the carousel does
+  // not end up empty.
+  return selected.isEmpty() ? tips : selected;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out an id without a
